In the function-key editor, a box accepts characters that a key can never send. An accented letter stays visible in the box, and a pasted line break is taken in, but both are dropped when the keys are stored, so the key sends something other than what the user saw.

When the user types or pastes, the box should at once hold just what the key can hold. Characters that cannot be sent should disappear. A line break should become ^M if the box has room for it, and disappear otherwise. The insertion point should keep its place. Texts loaded from the current keys should still be shown as they are.

Each `Text1` box is a plain `QLineEdit` with a length limit and no other restriction. On the way out, `ToCp1252` drops only what the Windows-1252 set lacks, so an è survives that step. The loss comes later: `StoredKeyText` is documented to drop every character outside 32..127. The box therefore displays text that the stored key does not contain, and nothing tells the user.

Pasted line breaks are the worse case. `QLineEdit` does not remove them from its text and probably draws them as blanks, so the box looks plausible. The user most likely wanted the key to send Enter there, and the notation already has a form for that, because `EditableKeyText` turns CR into `^M`. Translating the break keeps the user's intention, whereas dropping it would join two lines together.

I want the correction to happen while the user edits, not when the keys are stored. A message box on Ok or Salva would report the problem late and add a modal step to something that now goes straight through. A validator on the box would also run when the program itself calls `setText`, and so would alter texts that come from the key table. The `textEdited` signal fires for typing and pasting but not for `setText`, which is exactly the distinction I need. `ShowCurrentKeys` therefore goes on showing its texts unchanged, and a comment there records why. If such a text does contain an unsendable character, the first edit in that box cleans it.

The new function, `KeepKeyCharacters`, builds the cleaned text in one pass. It keeps characters from 32 to 127 inclusive, matching the documented range of the stored form. CR LF counts as one line break, and a lone CR or a lone LF also counts as one. If the result equals what is in the box, the function returns without touching it, so ordinary typing keeps its undo history. When something does change, `setText` resets the undo history of that box, which I accept as the price of a simple replacement. `setText` also moves the cursor to the end, so I record how long the kept text is up to the old cursor position and put the cursor back there.

The length limit needs care because `^M` takes two characters where a lone LF took one. If I let the text grow and relied on `setText` to cut it, the end of the existing text could vanish when the user pastes at the front. So I first count the ordinary characters that will stay, and only the remaining room is available for line breaks. A break that does not fit is left out whole, which also avoids leaving half of a `^M` behind.

A caret just before a line break is another trap. Appending `^M` to a single open `^` would give `^^M`, which the notation reads as a literal caret followed by the letter M. The loop therefore tracks whether the last caret is still unpaired. If it is, the break adds `^^M`, so that the caret becomes a literal one and the break still means CR. That form needs three characters of room.

Take a box with the usual limit of 50 and paste "ciao", a LF and è into it. At present the box holds all six characters, and the stored key is just "ciao". With the new code four ordinary characters are counted, 46 remain free, and the box becomes `ciao^M` with the cursor at 6. If the box already holds 48 letters and the user pastes a LF and an x at the end, 49 characters are kept and only one is free, so the break is dropped and the x stays.

A test should paste or insert text, since calling `setText` does not exercise this path. It should cover an accented letter typed in the middle with the cursor checked afterwards, CR LF giving a single `^M`, a break after an open caret, and the nearly full box. It should also check that a non-ASCII text set by the program stays as it is until the user edits it.

@@ -1,5 +1,6 @@
 // Form10: edits a working copy of the twelve key texts; Ok and Salva make it
-// the current keys, Salva also writes the key file.
+// the current keys, Salva also writes the key file. What the user types or
+// pastes is reduced at once to what a key can hold.
 #include "dialogs/form10.h"
 
 #include <QCheckBox>
@@ -30,6 +31,47 @@
     return ToCp1252(s);  // what the set lacks cannot be sent: dropped
 }
 
+// Whether the stored form of a key keeps this character.
+bool IsKeyCharacter(QChar c) {
+    return c.unicode() >= 32 && c.unicode() <= 127;
+}
+
+// Length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+int LineEndLength(const QString& s, int i) {
+    if (s.at(i) == QLatin1Char('\r')) return i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return s.at(i) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Leaves in the box only what the key can hold: a line end becomes "^M" while
+// there is room for it, any other character that cannot be sent goes.
+void KeepKeyCharacters(QLineEdit* box) {
+    const QString typed = box->text();
+    const int cursor = box->cursorPosition();
+    // Line ends get only the room the other characters leave, so none of those is cut.
+    int room = box->maxLength() - static_cast<int>(std::count_if(typed.begin(), typed.end(), IsKeyCharacter));
+    QString kept;
+    int keptCursor = 0;
+    bool openCaret = false;  // the last character is a caret without its partner
+    for (int i = 0; i < typed.size();) {
+        const int lineEnd = LineEndLength(typed, i);
+        // An open caret is doubled first, or it would pair with the one of "^M".
+        const QString enter = openCaret ? QStringLiteral("^^M") : QStringLiteral("^M");
+        if (lineEnd > 0 && room >= enter.size()) {
+            kept += enter;
+            room -= static_cast<int>(enter.size());
+            openCaret = false;
+        } else if (IsKeyCharacter(typed.at(i))) {
+            kept += typed.at(i);
+            openCaret = typed.at(i) == QLatin1Char('^') && !openCaret;
+        }
+        i += std::max(lineEnd, 1);
+        if (i <= cursor) keptCursor = static_cast<int>(kept.size());
+    }
+    if (kept == typed) return;
+    box->setText(kept);
+    box->setCursorPosition(keptCursor);
+}
+
 void ShowKeyFileError(QWidget* parent, const std::string& message) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("T A V  V O r "), QString::fromStdString(message),
                     QMessageBox::Ok, parent);
@@ -53,6 +95,7 @@
         Text1[i] = new QLineEdit(this);
         Text1[i]->setMaxLength(kMaxTyped);
         twips::Place(Text1[i], 600, 120 + 360 * i, 2532, 288);
+        connect(Text1[i], &QLineEdit::textEdited, this, [this, i] { KeepKeyCharacters(Text1[i]); });
     }
     Check1 = new QCheckBox(QStringLiteral("Abili&tati"), this);
     QFont cf = Check1->font();
@@ -94,6 +137,7 @@
         const QString text = FromCp1252(t);
         // A longer text from the key file is shown whole rather than cut by the box.
         Text1[i]->setMaxLength(std::max<int>(kMaxTyped, static_cast<int>(text.size())));
+        // Not an edit by the user (no textEdited), so the text is shown as it is.
         Text1[i]->setText(text);
     }
 }
